An armed write failure should behave the same for every save made until Disarm. The header promises that a failed write first writes half of what it was given. Today, a second save that is given the same descriptor number is refused at once, with nothing written. Two saves running at the same time also disturb each other's half write. In addition, arming another step while a save is running on another thread can pair one step with another step's error. Each save should get its own half write followed by the failure, and each refused call should report the error armed with its step. Otherwise tests exercise a different failure from the one they claim.

The write wrapper simulates a disk that fills up. With Step::Write armed, the first write to a temporary file passes on size / 2 bytes and stores the descriptor in g_shortWritten. The next write to that descriptor is refused with g_error. The header states this as a contract: every save fails at the armed step until Disarm, and a failed write first writes half of what it was given. For one save under one Arm, the present code keeps that contract.

It breaks when a second save follows under the same Arm. g_shortWritten holds a bare descriptor number, and only Arm and Disarm reset it. The close wrapper does not touch it. Once the first save closes its file, the kernel hands out the lowest free number again, so the second save very likely gets the same one. The wrapper then takes the new file for the old one.

Take Step::Write armed with ENOSPC and two successive saves of 4096 bytes, both on descriptor 7. In the first save, write passes on 2048 bytes and records 7, and the retry with the remaining 2048 bytes returns -1. In the second save, g_shortWritten is still 7, so the 4096-byte write returns -1 immediately and the temporary file stays empty. With the record dropped at close, the second save again gets 2048 bytes written and is then refused, exactly like the first.

The second weakness is that there is room for only one descriptor. Suppose two threads save at once on descriptors 7 and 8, each with 4096 bytes, and their calls alternate. Descriptor 7 gets 2048 bytes and is recorded, then 8 gets 2048 bytes and replaces it. When 7 retries with 2048 bytes, the record says 8, so the wrapper passes on another 1024 bytes instead of refusing. The halving can go on until a write of a single byte is left, which is refused because size < 2. The save still fails, but after many short writes rather than one.

So the record has to hold several descriptors. I turn g_shortWritten into a std::vector<int>, and TakeShortWrite looks up the descriptor and adds it in one locked step. In the alternating example, the retry on 7 finds 7 in the vector and is refused, whatever 8 has done in between. A linear search is enough, because only temporary files that are being written under an armed Step::Write are ever in it.

I considered identifying the file by device and inode instead of by descriptor. That would cost an extra fstat for each armed write, and inode numbers are also reused once a file has been deleted, so the same confusion could come back in a rarer form. The wrapper for close already stands in front of the C library, and close is exactly the moment when a descriptor number stops meaning the old file. Dropping the number there addresses the cause directly.

The order inside close matters. ForgetShortWrite has to run before next(fd), because another thread can be given the same number as soon as the real close returns. If the record were dropped afterwards, it could erase the entry that belongs to the new file, and that file would then get two half writes. If the real close fails because the descriptor was not open, dropping the number does no harm.

The third weakness is in how the fault itself is published. Arm writes g_step and g_error as plain variables and sets g_armed last, and its comment relies on that order. The order only helps when the flag was false before. If Arm is called while a fault is already armed, the flag is true throughout, so a wrapper on another thread can see the new step with the old error. Refuse also reads g_error only after the check, so an Arm in between changes the value that gets reported. Both cases are data races in C++ terms.

I guard the step, the error and the record with one mutex. Fails takes the lock, compares the step and copies out the matching error, and Refuse receives that copy as an argument. A call that was judged against Step::Sync with EIO therefore reports EIO, even if the test arms Step::Rename with EACCES before the wrapper returns. The alternative of one atomic struct would cover the step and error, but not the vector, and adding an armed flag to it could make it too large for a lock-free atomic on common platforms.

These wrappers see every write and close that reaches them from the whole test program, so they should not take a lock each time. g_armed stays atomic, and both Fails and ForgetShortWrite return before locking when it is false. That also matters at program start and exit: the vector has a constructor and a destructor, and calls to close can arrive outside that lifetime. As long as nothing is armed then, the vector is not touched. Fails checks the flag again under the lock, because Disarm may have run while it waited.

Errno needs some care in close. A save whose write was refused probably closes its temporary file before it reports the error, so the extra work there should not disturb errno. Erasing from a vector moves elements and does not release its storage, which is one reason I prefer it to a std::set, where every erase frees a node. The lock is held only around these small operations, and never across a call to next or to IsTemporary, so a slow real write does not hold up another thread's wrapper.

Several behaviours stay as they are. A write of 0 or 1 byte to a temporary file is still refused at once, and I test the size before TakeShortWrite so that such a write leaves no entry behind. An armed Step::Close still runs the real close before it refuses. The signatures of Arm and Disarm do not change, so the Armed class and the direct calls to SystemFaults::Disarm in the save failure tests need nothing new. Both functions still clear the whole record.

One case deserves a thought. If Disarm runs between Fails and TakeShortWrite, a descriptor can be recorded after the record was cleared. Nothing consults the record while no fault is armed, and the next Arm clears it again, so the leftover entry has no effect. The call that was already judged armed still completes its half write, which is reasonable for a call that began before Disarm.

A test should arm Step::Write once, make two saves in a row and check that both leave the saved file untouched. To pin down the half write itself, it can open two files whose names contain ".saving-" and write 4096 bytes to each in turn, expecting 2048 from both first calls and -1 with the armed errno from both second calls. After closing one and opening a new file that receives the same number, the first write should return 2048 again. The re-arming race is hard to provoke reliably, so a thread sanitizer run is probably the better check for that part.

@@ -3,11 +3,15 @@
  * a test can make one armed step of a save fail with a chosen errno. Arm stores the step and
  * error, then sets the atomic flag. Each wrapper asks Fails about its own step, then checks that
  * its path or descriptor names a file containing ".saving-" before it refuses. Every other call
- * goes on to the next definition, which dlsym finds. Arm and Disarm both clear the record of which
- * descriptor has had its half write.
+ * goes on to the next definition, which dlsym finds.
+ *
+ * Several saves may run under one Arm, one after another or on several threads. A mutex guards the
+ * step, the error and the record of which descriptors have had their half write. A descriptor
+ * leaves the record when it is closed, and Arm and Disarm both clear the whole record.
  */
 #include "support/systemfaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,19 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemFaults {
 namespace {
 
+// Atomic, so that the wrappers can pass a call through without the lock while nothing is armed.
 std::atomic<bool> g_armed{false};
+// Guards the three variables below. Never held across a call to the C library's own definitions.
+std::mutex g_mutex;
 Step g_step = Step::Create;
 int g_error = 0;
-// The temporary file that has had its short write; the next write fails.
-int g_shortWritten = -1;
+// The open temporary files that have had their short write; the next write to each fails.
+std::vector<int> g_shortWritten;
 
-bool Fails(Step step) {
-    return g_armed.load() && g_step == step;
+// Whether the step is the armed one. If so, error receives the errno value armed with it, which
+// stays right for this call even if another fault is armed meanwhile.
+bool Fails(Step step, int& error) {
+    if (!g_armed.load())
+        return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Asked again, because Disarm may have run before the lock was taken.
+    if (!g_armed.load() || g_step != step)
+        return false;
+    error = g_error;
+    return true;
+}
+
+// True for the first call with this descriptor, which it records; false from then on.
+bool TakeShortWrite(int fd) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (std::find(g_shortWritten.begin(), g_shortWritten.end(), fd) != g_shortWritten.end())
+        return false;
+    g_shortWritten.push_back(fd);
+    return true;
+}
+
+// The descriptor is about to be closed, and its number may soon stand for another save's file.
+void ForgetShortWrite(int fd) {
+    // Also keeps away from the vector at program start and exit, when it may not exist.
+    if (!g_armed.load())
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_shortWritten.erase(std::remove(g_shortWritten.begin(), g_shortWritten.end(), fd),
+                         g_shortWritten.end());
 }
 
 bool IsTemporary(const char* path) {
@@ -54,24 +91,27 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int Refuse() {
-    errno = g_error;
+int Refuse(int error) {
+    errno = error;
     return -1;
 }
 
 } // namespace
 
 void Arm(Step step, int error) {
+    // Under the lock, so a wrapper sees the old step and error or the new ones, never a mixture,
+    // even when another fault is still armed.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_step = step;
     g_error = error;
-    g_shortWritten = -1;
-    // Set last, so a wrapper that sees the flag also sees the new step and error.
+    g_shortWritten.clear();
     g_armed = true;
 }
 
 void Disarm() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_armed = false;
-    g_shortWritten = -1;
+    g_shortWritten.clear();
 }
 
 } // namespace SystemFaults
@@ -81,19 +121,21 @@
 
 extern "C" int mkostemp(char* pattern, int flags) {
     static const auto next = SystemFaults::Next<int (*)(char*, int)>("mkostemp");
-    if (Fails(Step::Create) && SystemFaults::IsTemporary(pattern))
-        return SystemFaults::Refuse();
+    int error = 0;
+    if (Fails(Step::Create, error) && SystemFaults::IsTemporary(pattern))
+        return SystemFaults::Refuse(error);
     return next(pattern, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = SystemFaults::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (Fails(Step::Write) && SystemFaults::IsTemporary(fd)) {
+    int error = 0;
+    if (Fails(Step::Write, error) && SystemFaults::IsTemporary(fd)) {
         // With a 4096-byte write, the first call writes 2048 bytes and records fd, and the retry
-        // for the rest then fails. A write of 0 or 1 byte cannot be halved, so it fails at once.
-        if (SystemFaults::g_shortWritten == fd || size < 2)
-            return SystemFaults::Refuse();
-        SystemFaults::g_shortWritten = fd;
+        // for the rest then fails. A write of 0 or 1 byte cannot be halved, so it fails at once
+        // and records nothing.
+        if (size < 2 || !SystemFaults::TakeShortWrite(fd))
+            return SystemFaults::Refuse(error);
         return next(fd, data, size / 2);
     }
     return next(fd, data, size);
@@ -101,27 +143,32 @@
 
 extern "C" int fdatasync(int fd) {
     static const auto next = SystemFaults::Next<int (*)(int)>("fdatasync");
-    if (Fails(Step::Sync) && SystemFaults::IsTemporary(fd))
-        return SystemFaults::Refuse();
+    int error = 0;
+    if (Fails(Step::Sync, error) && SystemFaults::IsTemporary(fd))
+        return SystemFaults::Refuse(error);
     return next(fd);
 }
 
 extern "C" int close(int fd) {
     static const auto next = SystemFaults::Next<int (*)(int)>("close");
+    // Before the real close, because another thread may be given the same number right after it.
+    SystemFaults::ForgetShortWrite(fd);
+    int error = 0;
     // As on a network file system: the descriptor is gone, and the error
     // that the server kept for it comes back only now.
-    if (Fails(Step::Close) && SystemFaults::IsTemporary(fd)) {
+    if (Fails(Step::Close, error) && SystemFaults::IsTemporary(fd)) {
         // The real close runs first, so the descriptor is released even though an error is
         // reported.
         next(fd);
-        return SystemFaults::Refuse();
+        return SystemFaults::Refuse(error);
     }
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = SystemFaults::Next<int (*)(const char*, const char*)>("rename");
-    if (Fails(Step::Rename) && SystemFaults::IsTemporary(from))
-        return SystemFaults::Refuse();
+    int error = 0;
+    if (Fails(Step::Rename, error) && SystemFaults::IsTemporary(from))
+        return SystemFaults::Refuse(error);
     return next(from, to);
 }
